The PhysicalFieldWidget tests leave part of the widget's promise unchecked. They fill the combos only through updateControls(), not through the problem's meshed() and solved() signals. They also do not store different steps for two time levels or two fields, so a widget that showed another level's or field's steps would pass.

Please cover both, including a mesh without a solution. Also pin down that an unlisted adaptivity step changes nothing, that choosing steps and types does not announce a new field, and that a field gone from the problem is no longer selected. The widget itself stays as it is.

The widget offers a chain of choices: field, time step, adaptivity step, solution type. Each choice limits the next one, so the interesting failures sit in the links between the combos. The present tests check the combos mostly one at a time, and I want cases where the stored solutions differ from one branch of the chain to another.

The first gap is how the widget gets refilled. Its header says that the owner calls updateControls() and that the problem's meshed() and solved() do it again. In this file only updateControls() is ever called, so a lost connection to either signal would go unnoticed. A user would then see it as a stale list after a solve.

The second gap is stale content between branches. Where a test stores several time levels, each level has the same single adaptivity step, and the test with the fields alpha and beta stores no solutions at all. If the widget listed the adaptivity steps of the wrong level or the wrong field, these tests would still pass.

For the signals I emit meshed() and solved() on Zarvo2D::problem() directly. A real mesh or solve would also emit them, but it needs a geometry and markers and runs far more code than this widget. StoredSolutions already provides the mesh and puts solutions into the store, so the signal is the only missing piece. Other objects may listen to these signals too, and they probably tolerate them, since emitting them is the normal course of a calculation.

The signal test starts in the state just after meshing, when the store is empty. The field is offered, but there is no adaptivity step, so the expected getters are the field, 0, 0 and -1. After solutions.add(0) and solved(), the step list goes from empty to "1" and the mode from -1 to SolutionMode_Normal. A second stored step followed by another solved() gives "1", "2" and shows grpAdaptivity, which proves that the signal works more than once.

For time levels I store step 0 at level 0, and steps 0 and 1 at level 1, with a reference solution at step 1. With level 1, step 1 and SolutionMode_Reference chosen, the getters give 1, 1 and SolutionMode_Reference. After selectTimeStep(0) the list must shrink to "1", the types to "Normal", and the getters must give 0, 0 and SolutionMode_Normal. Going back to level 1 must bring "1", "2" back, so a list that only shrinks is caught as well.

The field case works the same way one link higher. alpha has one adaptivity step and beta has three. Choosing beta must list "1", "2", "3" and show the group, and returning to alpha with beta's last step chosen must give "1", a hidden group and adaptivity step 0. A chosen step 2 carried over to alpha would name a solution that alpha does not have.

I deliberately leave one thing open in these cases. When a refill yields several adaptivity steps, I check the list but not which entry is current, and I select the step explicitly before reading the getters. The position kept across a change of time level or field is probably a detail of how the combos are filled, and I do not want to turn a guess into a requirement. With a single entry there is no such doubt, so there I check the getters straight away.

An unlisted adaptivity step deserves a check beside the unlisted mode, because the two behave differently. An unlisted mode leaves the type combo with index -1. An unlisted step must leave the present choice alone: with step 1 chosen, selectAdaptivityStep(7) still gives 1, and the types still read "Normal". Placing it directly before the unlisted mode makes the contrast easy to see.

The fieldChanged() signal needs a negative case too. It is meant for a new field id or analysis type, and whoever listens to it probably rebuilds its lists of variables. I attach a QSignalSpy after the first fill in the time-level test, run through the step, type and level choices, and expect a count of 0. That also covers the refills that a change of level triggers underneath.

The last case concerns a field that leaves the problem while the widget still shows it. After the third fieldChanged() I clear the problem with clearFieldsAndConfig() and read selectedField() without a refill. The combo still holds an entry, but it names no field of the problem, so the answer must be null. I check only the field here, since the step getters describe the combos, which have not been refilled yet.

That clearing happens while a StoredSolutions object is still in scope. Its destructor clears the store and the problem again, which is harmless on an empty problem, because its constructor already begins by clearing whatever is there. Nothing in the test touches solutions.fields after the clear, which matters because those pointers are dangling by then.

The new cases read all four getters together several times, so I put that into one fixture method, expectChoice. It takes the mode as an int because the empty choice is -1, which is not a named SolutionMode. The cost is that a failure is reported at the line inside the helper. The existing checks stay written out, since rewriting them would add noise without checking anything more.

The comment at the top of the file lists what the tests cover, so it has to mention the choice per field and time level and the refill on the problem's signals. No new include is needed: Zarvo2D::problem() is already called here, and QSignalSpy is already included. What the tests should pin down is the contents of the lists, the visibility of grpAdaptivity and the getters after each move along the chain, since together these tell whether the widget names a solution that exists.

@@ -1,6 +1,7 @@
 // The choice of a stored solution: the time levels, adaptivity steps and solution types offered
-// from the solution store, what stays chosen after a refill, the groups shown, the getters'
-// empty choice and the signal of a new field; the font filler and the label-column width.
+// from the solution store for each field and time level, what stays chosen after a refill, the
+// refill on the problem's signals, the groups shown, the getters' empty choice and the signal of
+// a new field; the font filler and the label-column width.
 #include "app_environment.h"
 #include "gui/fieldcombos.h"
 #include "gui/physicalfieldwidget.h"
@@ -30,6 +31,14 @@
 protected:
     QComboBox* combo(const char* name) { return widget.findChild<QComboBox*>(name); }
     bool groupShown(const char* name) { return !widget.findChild<QGroupBox*>(name)->isHidden(); }
+    /// Checks the four getters; the mode is an int for the -1 of the empty choice.
+    void expectChoice(const FieldInfo* field, int timeStep, int adaptivityStep, int solutionMode)
+    {
+        EXPECT_EQ(widget.selectedField(), field);
+        EXPECT_EQ(widget.selectedTimeStep(), timeStep);
+        EXPECT_EQ(widget.selectedAdaptivityStep(), adaptivityStep);
+        EXPECT_EQ(static_cast<int>(widget.selectedSolutionMode()), solutionMode);
+    }
 
     PhysicalFieldWidget widget;
 };
@@ -61,6 +70,28 @@
     EXPECT_EQ(widget.selectedTimeStep(), 0);
     EXPECT_EQ(widget.selectedAdaptivityStep(), 0);
     EXPECT_EQ(widget.selectedSolutionMode(), SolutionMode_Normal);
+}
+
+TEST_F(PhysicalFieldWidgetTest, MeshedAndSolvedRefillTheChoice)
+{
+    StoredSolutions solutions;
+    QComboBox* steps = combo("cmbAdaptivityStep");
+    // A mesh without a solution: the field is offered, but no adaptivity step.
+    emit Zarvo2D::problem()->meshed();
+    EXPECT_EQ(combo("cmbFieldInfo")->count(), 1);
+    EXPECT_EQ(steps->count(), 0);
+    expectChoice(solutions.fields.front(), 0, 0, -1);
+    EXPECT_FALSE(groupShown("grpAdaptivity"));
+
+    solutions.add(0);
+    emit Zarvo2D::problem()->solved();
+    EXPECT_EQ(texts(steps), QStringList({"1"}));
+    expectChoice(solutions.fields.front(), 0, 0, SolutionMode_Normal);
+
+    solutions.add(0, 1);
+    emit Zarvo2D::problem()->solved();
+    EXPECT_EQ(texts(steps), QStringList({"1", "2"}));
+    EXPECT_TRUE(groupShown("grpAdaptivity"));
 }
 
 TEST_F(PhysicalFieldWidgetTest, TimeLevelsWithTheLastChosenFirst)
@@ -111,10 +142,75 @@
     EXPECT_EQ(texts(types), QStringList({"Normal"}));
     EXPECT_EQ(widget.selectedSolutionMode(), SolutionMode_Normal);
 
+    // An unlisted step changes nothing.
+    widget.selectAdaptivityStep(7);
+    EXPECT_EQ(widget.selectedAdaptivityStep(), 1);
+    EXPECT_EQ(texts(types), QStringList({"Normal"}));
+
     // An unlisted mode leaves no type current; the mode then reads as normal.
     widget.selectSolutionMode(SolutionMode_Reference);
     EXPECT_EQ(types->currentIndex(), -1);
     EXPECT_EQ(widget.selectedSolutionMode(), SolutionMode_Normal);
+}
+
+TEST_F(PhysicalFieldWidgetTest, EachTimeLevelOffersItsOwnSteps)
+{
+    StoredSolutions solutions(AnalysisType_Transient);
+    solutions.defineTimeSteps(1, 0.015);
+    solutions.add(0);
+    solutions.add(1, 0);
+    solutions.add(1, 1);
+    solutions.add(1, 1, SolutionMode_Reference);
+    widget.updateControls();
+    QSignalSpy changed(&widget, &PhysicalFieldWidget::fieldChanged);
+
+    const FieldInfo* field = solutions.fields.front();
+    QComboBox* steps = combo("cmbAdaptivityStep");
+    EXPECT_EQ(widget.selectedTimeStep(), 1);
+    EXPECT_EQ(texts(steps), QStringList({"1", "2"}));
+    widget.selectAdaptivityStep(1);
+    widget.selectSolutionMode(SolutionMode_Reference);
+    expectChoice(field, 1, 1, SolutionMode_Reference);
+
+    // The initial level has one normal solution only.
+    widget.selectTimeStep(0);
+    EXPECT_EQ(texts(steps), QStringList({"1"}));
+    EXPECT_EQ(texts(combo("cmbAdaptivitySolutionType")), QStringList({"Normal"}));
+    EXPECT_FALSE(groupShown("grpAdaptivity"));
+    expectChoice(field, 0, 0, SolutionMode_Normal);
+
+    widget.selectTimeStep(1);
+    EXPECT_EQ(texts(steps), QStringList({"1", "2"}));
+    EXPECT_TRUE(groupShown("grpAdaptivity"));
+    // The field was the same all the time.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PhysicalFieldWidgetTest, EachFieldOffersItsOwnSteps)
+{
+    StoredSolutions solutions(AnalysisType_SteadyState, {"alpha", "beta"});
+    FieldInfo* alpha = solutions.fields[0];
+    FieldInfo* beta = solutions.fields[1];
+    solutions.add(0, 0, SolutionMode_Normal, alpha);
+    for (int step : {0, 1, 2})
+        solutions.add(0, step, SolutionMode_Normal, beta);
+    widget.updateControls();
+
+    QComboBox* steps = combo("cmbAdaptivityStep");
+    EXPECT_EQ(texts(steps), QStringList({"1"}));
+    expectChoice(alpha, 0, 0, SolutionMode_Normal);
+
+    widget.selectField(beta);
+    EXPECT_EQ(texts(steps), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(groupShown("grpAdaptivity"));
+    widget.selectAdaptivityStep(2);
+    expectChoice(beta, 0, 2, SolutionMode_Normal);
+
+    // The step chosen for beta is none of alpha's.
+    widget.selectField(alpha);
+    EXPECT_EQ(texts(steps), QStringList({"1"}));
+    EXPECT_FALSE(groupShown("grpAdaptivity"));
+    expectChoice(alpha, 0, 0, SolutionMode_Normal);
 }
 
 TEST_F(PhysicalFieldWidgetTest, FieldChangedOncePerNewField)
@@ -138,6 +234,9 @@
     solutions.mesh();
     widget.updateControls();
     EXPECT_EQ(changed.count(), 3);
+    // A field gone from the problem is no choice, even before the next refill.
+    Zarvo2D::problem()->clearFieldsAndConfig();
+    EXPECT_EQ(widget.selectedField(), nullptr);
 }
 
 TEST(FieldCombos, FontsAreTheDataFolderTtfFiles)
